ModelNameForModel confuses model texts whose number has more than one digit with much older devices. An "iPad13,4" is reported as "iPad 1G" because its text begins the same way as "iPad1,1". The device information sent to the remote side carries this name, so a recent tablet shows up there as the first one.

A generation name should be given only when the model's whole number is that generation. Any other number in a known family should give the plain family name. Names for the single-digit generations, bare family texts, "iPad mini" and unknown devices must stay as they are.

ModelNameForModel turns a model text into a readable name. It first compares the text with "iPhone1,1" and "iPhone1,2" as wholes, then walks kPrefixes and returns the name of the first row whose prefix the text starts with. If no row matches, the result is "Unknown iOS device".

The fault is in what a numbered row means. The row "iPad1" is meant for generation 1, but StartsWith only asks whether those five characters come first. A model text has a family, a number, and usually a comma with a second number. Nothing in the loop checks that the first number ends where the prefix ends, so "iPad1" also accepts "iPad11,3" and "iPad13,4".

With "iPad13,4", the two whole-text comparisons fail, and so do the iPhone and iPod rows. The row "iPad1" then matches at index 0 and the function returns "iPad 1G". The bare "iPad" row, which would give the right fallback, is never reached because the numbered rows stand ahead of it. That order is deliberate, and the comment above the loop explains it, so the order itself is not the error.

The same weakness sits in each numbered row. A text such as "iPhone20,1" gives "iPhone 3GS", and "iPod10,1" gives "iPod touch 1G". The iPad case matters most because two-digit iPad numbers exist on real hardware. CDeviceInfoiOS.cpp passes modelName() to SetModelName, so the wrong name goes into the device information. A wrong specific name is worse than a vague one, since nobody reading "iPad 1G" has a reason to doubt it.

The smallest repair would be to check in the loop that the character after the prefix is not a digit. That cannot apply to every row, though: the bare row "iPhone" has to accept "iPhone8,1", where a digit does follow. The table would then hold two kinds of rows under two matching rules, and the loop would have to work out which kind it has, for example by looking at the last character of the prefix. I don't want the rule to be hidden like that.

Another option is to write the comma into the rows, as "iPad1,". It separates 1 from 13, but it changes the answer for a text that has the number without a comma. "iPad1" gives "iPad 1G" today and would drop to "iPad". I have no reason to take that answer away from anyone who relies on it.

I prefer to let the table say what it means. Each family gets a prefix, its own plain name, and a list of generations with a number and a name. The lookup finds the family first, takes the complete run of digits after the prefix, and compares that run with the listed numbers. If none is equal, the family's own name is the answer. The fallback then belongs to the family and no longer depends on a bare row placed after all the numbered ones.

One ordering rule remains. "iPad mini" begins with "iPad", so its family has to be tried before "iPad"; otherwise the text "iPad mini" would give "iPad". It lists no generations, so anything beginning with "iPad mini" gets that name, as it does now. The other prefixes do not overlap, and the comment above the loop should now describe only this remaining rule.

LeadingNumber already reads leading digits, and I considered calling it for the model number too. It gives 0 for a text without digits, which is convenient for version parts but would merge "no number" with "number 0". It would also make "iPad01" equal to generation 1, while today that text gives "iPad". Comparing the digits as text avoids both effects. I therefore move the scan for digits into a small helper, LeadingDigits, and let LeadingNumber iterate over its result, so that the file has one definition of where a number ends.

For LeadingNumber this changes nothing in the outcome. Its loop currently breaks at the first character outside '0' to '9', and iterating over just the leading run visits the same characters. "4.1" still gives 4, an empty text still gives 0, and the check against 0xFFFFFFFF stays inside the loop.

Under the new lines, "iPad13,4" reaches the family "iPad", the digit run is "13", no listed number equals it, and the result is "iPad". For "iPhone3,1" the run is "3", which is listed, so the result is "iPhone 4" both before and after. "iPhone8,1" has the run "8" and gives "iPhone", also as before.

The edges work out without special cases. A bare "iPhone" leaves nothing after the prefix, so the run is empty, equals no listed number, and gives "iPhone". The two comparisons for "iPhone1,1" and "iPhone1,2" stay ahead of the table, because there the second number decides the name; the family deliberately does not list number 1, so any other "iPhone1" text keeps falling to "iPhone". A text outside all the families still gives "Unknown iOS device".

StartsWith has no purpose once the loop is rewritten. The file already includes the C++20 header numbers, so std::string::starts_with is available and says the same thing directly. I remove the helper so that it does not linger unused in the anonymous namespace. The digit run and the table's fixed texts are string_views, which needs the string_view header; the views point into the model argument or into literals, so none of them outlives its text.

A test should pin "iPad11,3" and "iPad13,4" to "iPad", and something like "iPhone20,1" to "iPhone", so that the rule is shown to hold beyond one family. Beside these it should keep "iPad1,1" as "iPad 1G", the comma-less "iPad1" as "iPad 1G", the bare "iPhone" as "iPhone", and "iPad mini" as itself. The last one guards the order of the two iPad families. I leave the name texts alone, since the fault is in the matching and a remote side may already display or compare those names.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the device, its screen and the application's folders by reading the
  * platform layer. Model, machine and version texts pass through helpers that take the text as an
- * argument, so they give results for any device text and not just the current one. The system
- * version is kept after its first parse, while screen, orientation and folder answers are fetched
- * again on each call. The orientation functions without an argument ask the shared application for
- * its status-bar orientation and pass it to the overload or function that takes one.
+ * argument, so they give results for any device text and not just the current one. A model text is
+ * named by its family and the whole number after it, so "iPad13,4" is not taken for an "iPad1". The
+ * system version is kept after its first parse, while screen, orientation and folder answers are
+ * fetched again on each call. The orientation functions without an argument ask the shared
+ * application for its status-bar orientation and pass it to the overload or function that takes
+ * one.
  */
 #include "core/settings/DeviceDescription.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,16 +34,45 @@
   return std::fabs(UIDeviceDeviceType::MainScreenHeight() - points) < std::numeric_limits<float>::epsilon();
 }
 
-// Giving rfind the start position 0 lets it match only at index 0, so the rest of the text is not
-// searched.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The run of digits at the start of the text, as a view into it: "13,4" gives "13". It is empty
+// when the text does not start with a digit.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// A generation of a device family: the number that follows the family's prefix in the model text,
+// and the name it stands for.
+struct ModelGeneration {
+  std::string_view number;
+  const char* name;
+};
+
+// A device family: how its model texts begin, the name for a model without a listed generation, and
+// the generations that have a name of their own.
+struct ModelFamily {
+  std::string_view prefix;
+  const char* name;
+  std::vector<ModelGeneration> generations;
+};
+
+// The name of a model text that starts with the family's prefix. The number is compared as a whole:
+// "iPad13,4" has the number "13", which is not generation "1". It is compared as text, so a model
+// without a number equals no generation and gets the family's name.
+const char* NameInFamily(const ModelFamily& family, std::string_view model) {
+  const std::string_view number = LeadingDigits(model.substr(family.prefix.size()));
+  for (const ModelGeneration& generation : family.generations) {
+    if (number == generation.number) return generation.name;
+  }
+  return family.name;
+}
 
 // Reading stops at the first character that is not a digit: "4.1" gives 4, and an empty text gives
 // 0.
 unsigned LeadingNumber(const std::string& part) {
   unsigned long value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') break;
+  for (char c : LeadingDigits(part)) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 0xFFFFFFFFul) return 0xFFFFFFFFu;
   }
@@ -96,19 +128,40 @@
 std::string UIDeviceModelName::ModelNameForModel(const std::string& model) {
   if (model == "iPhone1,1") return "iPhone 1G";
   if (model == "iPhone1,2") return "iPhone 3G";
-  static const std::pair<const char*, const char*> kPrefixes[] = {
-      {"iPhone2", "iPhone 3GS"}, {"iPhone3", "iPhone 4"},       {"iPhone4", "iPhone 4S"},
-      {"iPhone5", "iPhone 5"},   {"iPod1", "iPod touch 1G"},    {"iPod2", "iPod touch 2G"},
-      {"iPod3", "iPod touch 3G"}, {"iPod4", "iPod touch 4G"},   {"iPad1", "iPad 1G"},
-      {"iPad2", "iPad 2G"},      {"iPad3", "iPad 3G"},          {"iPad4", "iPad 4G"},
-      {"iPad mini", "iPad mini"}, {"iPhone", "iPhone"},         {"iPod", "iPod"},
-      {"iPad", "iPad"},
+  // The iPhone number 1 is not listed: two phones share it, and the comparisons above tell them
+  // apart by the whole text.
+  static const ModelFamily kFamilies[] = {
+      {"iPhone",
+       "iPhone",
+       {
+           {"2", "iPhone 3GS"},
+           {"3", "iPhone 4"},
+           {"4", "iPhone 4S"},
+           {"5", "iPhone 5"},
+       }},
+      {"iPod",
+       "iPod",
+       {
+           {"1", "iPod touch 1G"},
+           {"2", "iPod touch 2G"},
+           {"3", "iPod touch 3G"},
+           {"4", "iPod touch 4G"},
+       }},
+      {"iPad mini", "iPad mini", {}},
+      {"iPad",
+       "iPad",
+       {
+           {"1", "iPad 1G"},
+           {"2", "iPad 2G"},
+           {"3", "iPad 3G"},
+           {"4", "iPad 4G"},
+       }},
   };
-  // The first matching prefix wins, so the numbered rows must stay ahead of the bare family names.
-  // "iPhone3,1" stops at "iPhone3" and gives "iPhone 4"; "iPhone8,1" matches no numbered row and
-  // falls to "iPhone".
-  for (const auto& [prefix, name] : kPrefixes) {
-    if (StartsWith(model, prefix)) return name;
+  // The first matching family wins, so "iPad mini" must stay ahead of "iPad". "iPhone3,1" has the
+  // listed number "3" and gives "iPhone 4"; "iPhone8,1" and "iPad13,4" have numbers that are not
+  // listed and give "iPhone" and "iPad".
+  for (const ModelFamily& family : kFamilies) {
+    if (model.starts_with(family.prefix)) return NameInFamily(family, model);
   }
   return "Unknown iOS device";
 }
